Building filter history lines does more copying than it needs to. Loading a FILTERHISTORY section copies each data line into a scratch string and then again into the history. It also fills the live history as it goes, so a failed read has to be undone. Adding a line copies the whole text before cutting it to the value limit, and with `only_if_different` it builds a line just to throw it away when it repeats the last one.

Kept lines should be built directly from already cut text, and a loaded history should appear only once its section closes properly. Stored lines, return values and the file format must stay as they are.

The section reader and the two functions that add text share one job, which is to turn raw bytes into stored history lines, and each of them does it wastefully. `ReadHistorySection` uses the `std::string` form of `ReadTag`, so every data line is copied into `value` first and then copied again into `lines_`. `StorableHistoryLine` copies the complete input before it looks at `TagFile::kMaxValue`. `AddLine` always builds the storable string, even when the `only_if_different` comparison then discards it.

The reader has a second awkwardness: it pushes straight into `lines_`. Both failure exits therefore have to call `Clear()` to get rid of what was read so far. If a `push_back` throws halfway, neither exit runs and the partial lines stay in the history. I want the lines collected in a local vector that is swapped into `lines_` when the close tag names `kSection`. The `Clear()` at the top already empties the history and resets the read position, so every failure exit can simply return false.

For the double copy, `TagFile` already has what I need. `ReadDataLines` hands out views of consecutive data lines that lie whole in the read buffer, and it stops before anything else. Its contract says that a reader which falls back to `ReadTag` whenever it gives 0 sees exactly what `ReadTag` alone gives. The loop follows that contract: take a batch, store it, and try again, and call `ReadTag` only when the batch is empty. The `DataLine` case has to stay in the switch, because a line that is not yet whole in the buffer arrives that way.

I could keep one `ReadTag` call per line and merely switch to its view form. That would also remove the scratch copy and would be a smaller change. I prefer the batch call because it is the interface `TagFile` offers for runs of data lines, and a history section consists of nothing else up to its close. Splitting raw bytes with `BufferAhead` and `DataLineText` would go too far here, since I would have to repeat line handling that `ReadDataLines` already does. A batch of 32 views is a small array on the stack, and its size has no influence on the result.

The views are only valid until the next read, so each batch has to become strings before the loop goes round again. The same goes for `name`, which now points into the read buffer: it is compared with `kSection` immediately after `ReadTag` returns, and no read happens in between. The rule for a line with a CR inside must also survive. `LineAsRead` keeps the present choice: a line that passes `IsStorableDataLine` is stored as it is, and any other goes through `StorableHistoryLine`. Both the batch path and the fallback use it, so they cannot drift apart.

Take a section of 40 short lines that all lie whole in the buffer. The present loop calls `ReadTag` 41 times, 40 times for the lines and once for the close, and copies each line twice. The new loop gets batches of 32 and 8, then an empty one, and then calls `ReadTag` once for the close. A line holding `a`, a CR and `b` ends up as `a b` in both versions. If the close names another section, both versions return false with an empty history.

For added text, the cut can move in front of the copy without changing the result. The replacements for CR, LF and a leading `<` are all one byte for one byte, and neither the replaced bytes nor their replacements are UTF-8 continuation bytes. The loop that backs up to a lead byte therefore finds the same position in the raw text as in the cleaned text. With 110 letters followed by a two-byte character, the size is 112. Byte 111 is a continuation byte, so the cut moves back to 110 and the 110 letters remain, as they do today. For a 5000-byte ASCII text, the present code copies 5000 bytes to keep 111, while the new code copies 111.

To skip building a repeated line, `AddLine` needs to compare the last line with what the text would become. I put the character rule into `StorableChar`, so that `StorableHistoryLine` and the comparison in `HoldsStorable` both use it. Comparing the last line with the raw text would be wrong: adding `<b>` twice stores `[b>` the first time, and the second call must still recognise it as equal and return false. The string is now built inside the `push_back` argument, so it is complete before the vector grows, and a `text` that points into one of the history's own lines remains safe.

The callers I know of in the view model and the document code pass `false` for `only_if_different` or read and write whole sections, and nothing changes for them. The signatures stay the same, so the header needs no change. What I still have to check is that the line number `TagFile` reports after a failed read also counts lines taken in batches. It probably does, since the grid readers would depend on it too.

Tests should pin the results rather than the copying. Useful cases are a section with more than 32 lines, one with exactly 32, an empty one, and a long section that ends in a wrong close and must leave the history empty. For `AddLine`, I would repeat a text with a leading `<`, one with a line break and one longer than 111 bytes, each with `only_if_different` set, and expect false the second time.

@@ -1,6 +1,7 @@
 #include "core/model/filter_history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/doc_header.h"
 #include "core/model/tag_file.h"
@@ -9,26 +10,51 @@
 
 namespace {
 constexpr std::string_view kSection = "FILTERHISTORY";
+// Data lines taken from the read buffer at a time.
+constexpr size_t kReadBatch = 32;
+
+// The part of `text` that fits the value limit.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= TagFile::kMaxValue) return text;
+  size_t cut = TagFile::kMaxValue;
+  // Never leave half a UTF-8 sequence: back up over continuation bytes to a lead byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The character that a data line holds for text[i].
+char StorableChar(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '\r' || c == '\n') return ' ';
+  return i == 0 && c == '<' ? '[' : c;
+}
+
+// Whether `line` equals StorableHistoryLine(text), found without building that string.
+bool HoldsStorable(std::string_view line, std::string_view text) {
+  text = CutToLimit(text);
+  if (line.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (line[i] != StorableChar(text, i)) return false;
+  return true;
+}
+
+// A CR inside a line read (only a final one can be written back) would make every later save of
+// the view fail: such a line is kept as AddLine would have stored it.
+std::string LineAsRead(std::string_view line) {
+  return IsStorableDataLine(line) ? std::string(line) : StorableHistoryLine(line);
+}
 }  // namespace
 
 std::string StorableHistoryLine(std::string_view text) {
+  text = CutToLimit(text);
   std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  if (!out.empty() && out[0] == '<') out[0] = '[';
-  if (out.size() > TagFile::kMaxValue) {
-    size_t cut = TagFile::kMaxValue;
-    // Never leave half a UTF-8 sequence: back up over continuation bytes to a lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = StorableChar(text, i);
   return out;
 }
 
 bool FilterHistory::AddLine(std::string_view text, bool only_if_different) {
-  std::string line = StorableHistoryLine(text);
-  if (only_if_different && !lines_.empty() && lines_.back() == line) return false;
-  lines_.push_back(std::move(line));
+  if (only_if_different && !lines_.empty() && HoldsStorable(lines_.back(), text)) return false;
+  lines_.push_back(StorableHistoryLine(text));
   return true;
 }
 
@@ -69,20 +95,22 @@
 
 bool FilterHistory::ReadHistorySection(TagFile& file) {
   Clear();
-  std::string name, value;
+  std::vector<std::string> loaded;  // becomes the history only at the section's own close
+  std::array<std::string_view, kReadBatch> batch;
+  std::string_view name, value;  // like the batch, valid until the next read
   for (;;) {
+    const size_t count = file.ReadDataLines(batch.data(), batch.size());
+    for (size_t i = 0; i < count; ++i) loaded.push_back(LineAsRead(batch[i]));
+    if (count > 0) continue;
     switch (file.ReadTag(name, value)) {
-      case TagKind::DataLine:
-        // A CR inside the line (only a final one can be written back) would make every later
-        // save of the view fail: such a line is kept as AddLine would have stored it.
-        lines_.push_back(IsStorableDataLine(value) ? value : StorableHistoryLine(value));
+      case TagKind::DataLine:  // one that was not yet whole in the read buffer
+        loaded.push_back(LineAsRead(value));
         break;
       case TagKind::SectionClose:
-        if (name == kSection) return true;
-        Clear();
-        return false;
-      default:    // Element, SectionOpen, DocumentEnd, Error (which includes the end of the file)
-        Clear();  // nothing partly read is left behind
+        if (name != kSection) return false;
+        lines_.swap(loaded);
+        return true;
+      default:  // Element, SectionOpen, DocumentEnd, Error (which includes the end of the file)
         return false;
     }
   }
